The calendar pop-up is only ever tested from one working date, 12 April 2024, because the fixture writes that day for each test. A calendar that ignored the setting and always opened on 12 April would still pass. A test should be able to run on a working date of its own. The calendar should then be checked from other days in April and from a day in July, on 25-row and 24-row terminals: F types the working day at once, and types the right day after Right, Right, Down. Existing tests keep their date.

The fixture's SetUp prepares a data folder, finds the Data setting in the terminal's settings file and overwrites its eight characters with the literal 20240412. Fixing the day is sensible, because otherwise the calendar would open on whatever date the folder was created with. The trouble is that the literal sits inside SetUp, so a test has no way to ask for a different day.

That weakens what the calendar tests prove. If the program read the wrong setting and fell back on a constant 12 April 2024, or if the month shown did not follow the date, a suite that only knows this one day could not tell the difference. The link between the working date and the day that F types needs at least a second date, and preferably a second month, before a test really pins it down.

I want the date to be a property of the fixture that a derived fixture can replace. A virtual WorkingDate that returns 20240412 by default does this with little machinery. GoogleTest calls SetUp after the object is fully constructed, so the call reaches the derived version. The tests that use PopupsInProgram directly still get the same string written to the same place.

The alternative is a setter that a test calls in its body. By then SetUp has already written the file, so the setter would have to read, search and write it a second time, and a test that called it after starting the session would probably have no effect on the running program. Choosing the date before SetUp runs avoids that ordering trap and keeps a single write of the settings file.

For the new cases I use a parameterised fixture, CalendarOnDate, derived from PopupsInProgram and WithParamInterface. Each CalendarCase holds the date, the month name to wait for, the two expected field texts and the number of terminal rows. WorkingDate returns the date from GetParam, which is already set when SetUp runs. Adding another day later then means adding one row to the table.

Parameterised tests bring one complication with them. SetUp builds root_ from the running test's name, and GoogleTest puts a slash between the test name and the parameter name. With a process id of 4321, the present expression would turn OpensOnTheWorkingDay/July into a folder popups_tty_4321_OpensOnTheWorkingDay with a July folder inside it. TearDown removes only root_, so the outer folder would stay behind in the temporary directory.

I therefore replace each slash with an underscore before building the path, which gives popups_tty_4321_OpensOnTheWorkingDay_July for the same test. The shared TempFolder helper already treats parameterised names this way, so the convention is familiar here. Names without a slash come out unchanged, which means that the plain tests keep the folder names they have. The algorithm header is already included for std::replace.

The settings replacement deserves a concrete example. Suppose the file contains a line Data=20260105. The search finds the newline before Data, and six characters further on is the first digit. Today the eight digits become 20240412 whatever the test is. With the new lines the July case writes 20240716 there, while a test on the base fixture still writes 20240412.

Now that the date comes from outside SetUp, its length is no longer obvious at the point of replacement. A mistyped seven-digit date would leave the setting malformed, and the failure would surface much later as a missing month name. I assert that the date has eight characters just before it is used and print the value, so that a bad table row fails with a clear cause.

The expected values follow from calendar arithmetic. From 15 April, F at once should give a date beginning with 15/, and two days right plus one week down makes 24 April, so the text becomes 24/. In the same way 19 April leads to 28, and 16 July leads to 25. The field shows only the first three characters of the date, so its text identifies the day but not the month.

For that reason the month has to be checked on the screen. OpenCalendar waits for ABRIL or JULIOL as the case says, and it also looks for the year from the working date in the top row. If the calendar opened in April for the July case, the wait for JULIOL would probably run out and the test would stop there, before anything is typed into the field.

I choose the days with some care. Each one has two digits, and so does its destination, so the tests do not depend on how a single-digit day is written. The two steps to the right stay within one Monday-to-Sunday week, and the step down stays within the month. Movement across a week end or a month end is a separate question, and I would check the program's intended behaviour before writing expectations for it.

Opening on the working day and moving from it are two separate tests instead of two openings in one session. Whether a second opening starts from the working date or from the last chosen day is something I would still have to check, and a fresh program run avoids the question. The common steps live in OpenCalendar and ChooseDay. Because an ASSERT inside a helper only leaves that helper, the tests wrap both calls in ASSERT_NO_FATAL_FAILURE.

Two of the four cases run with 24 rows, which Options already accepts, so a date other than the default is exercised on the smaller terminal as well. Each test ends by sending Esc and expecting exit status 0. I also give CalendarCase a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes in its output. It writes just the case name, and it is the reason for including the ostream header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
 class PopupsInProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("popups_tty_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Parameterised tests have "/" in their names; the folder is a single one.
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = fs::temp_directory_path() / ("popups_tty_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(root_);
     const std::string tool = std::string(VUR_BIN_DIR) + "/vurdata";
     const std::string root = "'" + Root() + "'";
@@ -39,10 +41,16 @@
     std::string settings = testing::ReadWholeFile(terminal);
     const std::size_t at = settings.find("\nData=");
     ASSERT_NE(at, std::string::npos);
-    settings.replace(at + 6, 8, "20240412");
+    const std::string date = WorkingDate();
+    ASSERT_EQ(date.size(), 8u) << date;
+    settings.replace(at + 6, date.size(), date);
     std::ofstream(terminal, std::ios::binary | std::ios::trunc) << settings;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The working date written for the terminal, as YYYYMMDD. A fixture whose
+  // tests need another day gives its own.
+  virtual std::string WorkingDate() const { return "20240412"; }
 
   std::string Root() const { return root_.string() + "/"; }
 
@@ -60,6 +68,46 @@
   fs::path root_;
 };
 
+// One working date for the calendar, and what F types from it. The field takes
+// the first three characters of the date: the day and a "/".
+struct CalendarCase {
+  std::string name;    // part of the test's name: letters and digits only
+  std::string date;    // the working date, YYYYMMDD
+  std::string month;   // the month's name on the calendar
+  std::string opened;  // typed by F at once
+  std::string moved;   // typed by F after Right, Right, Down
+  int rows;            // of the terminal
+
+  friend void PrintTo(const CalendarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CalendarOnDate : public PopupsInProgram,
+                       public ::testing::WithParamInterface<CalendarCase> {
+ protected:
+  std::string WorkingDate() const override { return GetParam().date; }
+
+  // Empties the field and opens the calendar, on the month of the working date.
+  void OpenCalendar(tty::TmuxSession& s) {
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitForText("Des de la finca: 1 "));
+    s.SendKeys({"BSpace"});
+    s.SendKeys({"M-c"});
+    ASSERT_TRUE(s.WaitForText(GetParam().month)) << s.Capture();
+    const std::string year = GetParam().date.substr(0, 4);
+    EXPECT_NE(s.Row(1).find("\u2500 " + year + " \u2500"), std::string::npos) << s.Capture();
+  }
+
+  // F closes the calendar and types the day into the field; Esc then ends the
+  // program.
+  void ChooseDay(tty::TmuxSession& s, const std::string& expected) {
+    s.SendKeys({"F"});
+    ASSERT_TRUE(s.WaitForTextGone(GetParam().month)) << s.Capture();
+    ASSERT_TRUE(s.WaitForText("Des de la finca: " + expected)) << s.Capture();
+    s.SendKeys({"Escape"});
+    EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
+  }
+};
+
 TEST_F(PopupsInProgram, CalendarTypesTheChosenDateIntoTheField) {
   tty::TmuxSession s("popups_cal", Command(), Options());
   ASSERT_TRUE(s.Started());
@@ -92,6 +140,31 @@
   s.SendKeys({"Escape"});
   EXPECT_EQ(s.WaitForExit(), 0);
 }
+
+// F with no other key gives the working date itself.
+TEST_P(CalendarOnDate, OpensOnTheWorkingDay) {
+  tty::TmuxSession s("popups_day", Command(), Options(GetParam().rows));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(s));
+  ASSERT_NO_FATAL_FAILURE(ChooseDay(s, GetParam().opened));
+}
+
+// Two days on and a week down, counted from the working date.
+TEST_P(CalendarOnDate, MovesFromTheWorkingDay) {
+  tty::TmuxSession s("popups_move", Command(), Options(GetParam().rows));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(s));
+  s.SendKeys({"Right", "Right", "Down"});
+  ASSERT_NO_FATAL_FAILURE(ChooseDay(s, GetParam().moved));
+}
+
+// The days have two digits before and after the move, and the move stays
+// inside the month.
+INSTANTIATE_TEST_SUITE_P(
+    WorkingDates, CalendarOnDate,
+    ::testing::Values(CalendarCase{"April", "20240415", "ABRIL", "15/", "24/", 25},
+                      CalendarCase{"AprilOn24Rows", "20240419", "ABRIL", "19/", "28/", 24},
+                      CalendarCase{"July", "20240716", "JULIOL", "16/", "25/", 25},
+                      CalendarCase{"JulyOn24Rows", "20240716", "JULIOL", "16/", "25/", 24}),
+    [](const ::testing::TestParamInfo<CalendarCase>& tested) { return tested.param.name; });
 
 TEST_F(PopupsInProgram, CalculatorTypesTheResultIntoTheField) {
   tty::TmuxSession s("popups_calc", Command(), Options());
